The ZIndex tests only ever build a plain ZIndex and only ever group by the display role. The class is meant to be derived from: a subclass may decide a cell's key, decide what a newly met key shows, or take its key tree from a selection of the structure table's rows. A regression in any of these would go unnoticed.

Please cover grouping by another role, a subclass that overrides the key and the display, crossing such a subclass with a plain index in both orders, and a key tree built from part of a structure table.

ZIndex declares itemValue, displayValue and createStructure as virtual, and offers buildStructure, with its accept predicate, to derived classes as a protected member. These are the points where the class expects other code to plug in. The tests work on plain ZIndex objects, so they only see the base behaviour: the key is the cell's data, the display is the key or the structure's name, and the whole structure table is read.

That leaves a specific kind of mistake open. If group read the cell's data directly instead of asking itemValue, each plain index would still come out right, because the base itemValue returns exactly that data. The same holds for displayValue, whose base version returns the key. Only an index whose overrides give something different can tell the two apart, so the tests need such an index.

The role argument has a similar gap. group takes a role and passes it on to the key lookup, but the tests only pass Qt::DisplayRole. A group that ignored its argument would pass them. A table whose display data and user data disagree settles the matter, provided both roles are grouped and give different nodes.

I want the derived classes to live in the anonymous namespace next to the flattening helpers, since several tests share them and nothing outside this file needs them. The alternative is to test through whatever real subclasses the program has. That would tie these tests to the rules of those classes, and a failure would not say whether the base or the subclass is wrong. Two tiny classes with obvious rules keep the blame on ZIndex.

The first class, InitialIndex, keys a text by its upper-cased first letter and shows "Letter A" and so on. I choose this rule because the key, the cell and the display are then three different values, so any mix-up changes a compared string. It calls the base itemValue with the role it is given, and it returns an invalid QVariant when the text is empty or does not start with a letter, which is how the header says a row is left out.

As an example, take the cells anna, Bob, Alice, 42, bert and one empty cell. A plain ZIndex gives every non-empty text its own node, so row 0 sits under anna and row 2 under Alice. With InitialIndex the flattened index is "A:0 2;B:1 4". Row 3 is left out because 42 does not start with a letter, and row 5 because its cell is empty, so totalRows is 4. The written tree reads "Letter A,Letter B", while the item's Qt::UserRole data is still the key A.

There is one interaction worth checking here. The test groupKeepsStructureDisplay already shows that a name from the structure survives grouping, and that key 11, which the structure lacks, shows its own value. With an overridden displayValue the same rule has to hold: the override speaks only for keys that group meets for the first time. A structure that names A "First" should therefore give "First,Letter B", not two captions.

For the role, I use four cells that display x, x, y, y and give the first three the user data 2, 1 and 2. Grouping by Qt::UserRole must give "1:1;2:0 2", because the fourth row has no user data and so no valid key. Grouping the same table by Qt::DisplayRole gives "x:0 1;y:2 3". Neither string can come from the wrong role.

The second class, PartialIndex, overrides createStructure and forwards to buildStructure with a predicate that refuses a set of row numbers. A set of rows is the most direct thing to express, because the predicate itself takes a row number. Filtering on a column's value would need a fourth column in the structure table and would add nothing to what is checked about ZIndex.

The interesting part of a partial structure is what happens to the children of a refused row. The table is A holding B and D, with C under B, in rows 0 to 3 with keys 1 to 4. With no row refused the tree is "A[B[C],D]". Refusing row 1 removes B, so C names a parent that is no key and moves to the top level, which gives "A[D],C". Refusing row 0 leaves "B[C],D", and refusing row 2 simply loses the leaf.

A refused key must also be truly absent, not just hidden in the written tree, so I check contains for each key before grouping. Grouping four task rows afterwards brings back any missing key as a new node. It then shows its own value, as key 11 does in the existing case, while accepted keys keep their names. I compare the row sets and displays there, but not the tree after grouping: where C lands once B's key has returned is a separate question, which I leave alone.

Crossing matters because cross takes its arguments as const ZIndex references and builds its result from their nodes. The overridden captions have to arrive through the nodes, since the product is a plain ZIndex. I cross in both orders because the two arguments are treated differently: the first supplies the upper level, and the second is placed under each of its leaves.

With the rows (anna, x), (Bob, x), (Alice, y) and (42, y), letters crossed with the plain second column give "A:;Axx:0;Axy:2;B:;Bxx:1" and the tree "Letter A[x,y],Letter B[x]". In the other order the tree is "x[Letter A,Letter B],y[Letter A]". Row 3 has no letter, so it lands in no combined node in either order, even though y holds it in the plain index. The total is therefore 3 both times.

All the expected values follow from the contract in the header and from the plain cases already tested, so ZIndex itself should need no change. The comment at the top of the file describes what the tests cover, so it should also mention the derived indexes. The existing checks stay as they are, and the new cases use the same one-line string comparisons, so a failure prints the whole index or tree.

@@ -5,7 +5,9 @@
  * key/parent/name table. collapseToLevel folds deep nodes into their ancestors, cross nests one
  * index under the leaves of another, and toModel writes the tree into a QStandardItemModel.
  * keysText and childText flatten an index into strings so that each test compares one line of
- * text, and qHash of QVariant is checked on its own.
+ * text, and qHash of QVariant is checked on its own. InitialIndex and PartialIndex derive from
+ * ZIndex to check what a subclass may change: the key of a cell, the display of a new key and the
+ * rows of the structure table that are read.
  */
 #include "zindex.h"
 
@@ -58,6 +60,43 @@
                       rows));
 }
 
+// Keys a text by its first letter in upper case and shows a caption for the letter. A text that
+// does not start with a letter has an invalid key.
+class InitialIndex : public ZIndex
+{
+public:
+    using ZIndex::ZIndex;
+
+    QVariant itemValue(const QModelIndex &index, int role) const override
+    {
+        const QString text = ZIndex::itemValue(index, role).toString();
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return QVariant();
+        return QString(text.at(0).toUpper());
+    }
+
+    QVariant displayValue(const QVariant &key) const override
+    {
+        return QStringLiteral("Letter %1").arg(key.toString());
+    }
+};
+
+// Builds its key tree without the skipped rows of the structure table.
+class PartialIndex : public ZIndex
+{
+public:
+    using ZIndex::ZIndex;
+
+    void createStructure(QAbstractItemModel *table, int keyColumn, int parentColumn,
+                         int displayColumn) override
+    {
+        buildStructure(table, keyColumn, parentColumn, displayColumn,
+                       [this](int row) { return !skipped.contains(row); });
+    }
+
+    QSet<int> skipped;
+};
+
 } // namespace
 
 class tst_ZIndex : public QObject
@@ -69,8 +108,12 @@
     void groupIntegerKeys();
     void groupManyRows();
     void groupKeepsStructureDisplay();
+    void groupByRole();
+    void groupWithOverrides();
     void createStructure_data();
     void createStructure();
+    void createPartialStructure_data();
+    void createPartialStructure();
     void setParent();
     void removeNode();
     void collapseToLevel_data();
@@ -80,6 +123,7 @@
     void crossRowInSeveralNodes();
     void crossWithLinks();
     void crossThreeLevels();
+    void crossWithOverrides();
     void toModel();
     void toModelWithRows();
     void makeChildrenUnique();
@@ -188,6 +232,52 @@
     QCOMPARE(index.value(10).display, QVariant(QStringLiteral("Root")));
     QCOMPARE(index.value(11).display, QVariant(11));
     QCOMPARE(keysText(index), QStringLiteral("10:0;11:1"));
+}
+
+void tst_ZIndex::groupByRole()
+{
+    std::unique_ptr<QStandardItemModel> table(makeTable(
+            { QStringLiteral("v") },
+            { { QStringLiteral("x") }, { QStringLiteral("x") }, { QStringLiteral("y") },
+              { QStringLiteral("y") } }));
+    table->setData(table->index(0, 0), 2, Qt::UserRole);
+    table->setData(table->index(1, 0), 1, Qt::UserRole);
+    table->setData(table->index(2, 0), 2, Qt::UserRole);
+    ZIndex byUser(table.get(), 0);
+    byUser.group(Qt::UserRole);
+    // Row 3 shows a text but has no user data, so it is left out.
+    QCOMPARE(keysText(byUser), QStringLiteral("1:1;2:0 2"));
+    QCOMPARE(byUser.value(2).display, QVariant(2));
+    ZIndex byText(table.get(), 0);
+    byText.group(Qt::DisplayRole);
+    QCOMPARE(keysText(byText), QStringLiteral("x:0 1;y:2 3"));
+}
+
+void tst_ZIndex::groupWithOverrides()
+{
+    std::unique_ptr<QStandardItemModel> table(makeTable(
+            { QStringLiteral("name") },
+            { { QStringLiteral("anna") }, { QStringLiteral("Bob") }, { QStringLiteral("Alice") },
+              { QStringLiteral("42") }, { QStringLiteral("bert") }, { QVariant() } }));
+    InitialIndex index(table.get(), 0);
+    index.group(Qt::DisplayRole);
+    // Rows 3 and 5 have no first letter and are left out.
+    QCOMPARE(keysText(index), QStringLiteral("A:0 2;B:1 4"));
+    QCOMPARE(index.totalRows(), 4);
+    QStandardItemModel out;
+    index.toModel(&out, false);
+    // The items show the captions but carry the keys.
+    QCOMPARE(treeString(&out), QStringLiteral("Letter A,Letter B"));
+    QCOMPARE(out.item(0)->data(Qt::UserRole), QVariant(QStringLiteral("A")));
+
+    // A name from the structure wins over the caption, which is for new keys only.
+    auto names = structureTable({ { QStringLiteral("A"), QVariant(), QStringLiteral("First") } });
+    InitialIndex named(table.get(), 0);
+    named.createStructure(names.get(), 0, 1, 2);
+    named.group(Qt::DisplayRole);
+    QStandardItemModel namedOut;
+    named.toModel(&namedOut, false);
+    QCOMPARE(treeString(&namedOut), QStringLiteral("First,Letter B"));
 }
 
 void tst_ZIndex::createStructure_data()
@@ -261,6 +351,46 @@
     QCOMPARE(index.totalRows(), 0);
 }
 
+void tst_ZIndex::createPartialStructure_data()
+{
+    QTest::addColumn<QSet<int>>("skipped");
+    QTest::addColumn<QString>("tree");
+
+    QTest::addRow("no row skipped") << QSet<int>() << QStringLiteral("A[B[C],D]");
+    QTest::addRow("leaf skipped") << QSet<int>{ 2 } << QStringLiteral("A[B,D]");
+    // Without B's row, C names a parent that is no key and stands at the top.
+    QTest::addRow("inner key skipped") << QSet<int>{ 1 } << QStringLiteral("A[D],C");
+    QTest::addRow("root skipped") << QSet<int>{ 0 } << QStringLiteral("B[C],D");
+}
+
+void tst_ZIndex::createPartialStructure()
+{
+    QFETCH(QSet<int>, skipped);
+    QFETCH(QString, tree);
+    // Row r holds key r + 1, here and in the tasks.
+    auto wbs = structureTable({ { 1, QVariant(), QStringLiteral("A") },
+                                { 2, 1, QStringLiteral("B") },
+                                { 3, 2, QStringLiteral("C") },
+                                { 4, 1, QStringLiteral("D") } });
+    std::unique_ptr<QStandardItemModel> tasks(
+            makeTable({ QStringLiteral("wbs") }, { { 1 }, { 2 }, { 3 }, { 4 } }));
+    PartialIndex index(tasks.get(), 0);
+    index.skipped = skipped;
+    index.createStructure(wbs.get(), 0, 1, 2);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(index.contains(r + 1), !skipped.contains(r));
+    QStandardItemModel out;
+    index.toModel(&out, false);
+    QCOMPARE(treeString(&out), tree);
+    // Grouping brings a skipped key back as a new one, which shows its own value.
+    index.group(Qt::DisplayRole);
+    QCOMPARE(keysText(index), QStringLiteral("1:0;2:1;3:2;4:3"));
+    for (int r = 0; r < 4; ++r) {
+        const QVariant name = wbs->index(r, 2).data();
+        QCOMPARE(index.value(r + 1).display, skipped.contains(r) ? QVariant(r + 1) : name);
+    }
+}
+
 void tst_ZIndex::setParent()
 {
     ZIndex index;
@@ -481,6 +611,32 @@
     QCOMPARE(keysText(product).count(QLatin1Char(';')) + 1, product.count());
 }
 
+void tst_ZIndex::crossWithOverrides()
+{
+    std::unique_ptr<QStandardItemModel> table(
+            makeTable({ QStringLiteral("name"), QStringLiteral("kind") },
+                      { { QStringLiteral("anna"), QStringLiteral("x") },
+                        { QStringLiteral("Bob"), QStringLiteral("x") },
+                        { QStringLiteral("Alice"), QStringLiteral("y") },
+                        { QStringLiteral("42"), QStringLiteral("y") } }));
+    InitialIndex letters(table.get(), 0);
+    letters.group(Qt::DisplayRole);
+    ZIndex kinds(table.get(), 1);
+    kinds.group(Qt::DisplayRole);
+    // The captions reach the product on either side; row 3, without a letter, reaches neither.
+    const ZIndex lettersFirst = cross(letters, kinds);
+    QCOMPARE(keysText(lettersFirst), QStringLiteral("A:;Axx:0;Axy:2;B:;Bxx:1"));
+    QStandardItemModel out;
+    lettersFirst.toModel(&out, false);
+    QCOMPARE(treeString(&out), QStringLiteral("Letter A[x,y],Letter B[x]"));
+
+    const ZIndex kindsFirst = cross(kinds, letters);
+    QCOMPARE(keysText(kindsFirst), QStringLiteral("x:;xxA:0;xxB:1;y:;yxA:2"));
+    QStandardItemModel out2;
+    kindsFirst.toModel(&out2, false);
+    QCOMPARE(treeString(&out2), QStringLiteral("x[Letter A,Letter B],y[Letter A]"));
+}
+
 void tst_ZIndex::toModel()
 {
     ZIndex index;
